When vok-run ends with exit status 3, its closing note on standard error says only that the library reported errors and points to the messages. Someone with a long report then has to work out whether an error message, an assay or blend, a missing routine, a PETRO-CHAR block or empty pseudocomponent sets caused it. After that note, name each kind of error found, with counts where there are any. The existing line about pseudocomponent sets should appear there too, instead of before the report. The help text should list that case under status 3. Exit statuses stay unchanged.

The decision for exit status 3 is made in run_status, which checks five things: class 1 entries in the gate log, assay or blend objects posted with a nonzero status, missing routines, flowsheet.failed, and pseudocomponent sets that generated nothing. They all collapse into one bool called failed, so by the time print_run writes its closing note only the number 3 is left. The note therefore reads "the library reported errors (see its messages)" whichever check fired, and the information that would help the user has already been dropped.

The pseudocomponent check is the exception, because run_status prints its own line for it straight to err. That line comes out before print_run sends the messages and the report to standard output, so on a terminal a long report follows it and pushes it away from the closing note. The help text has a related gap. Its description of status 3 lists an error message, an assay or blend, a missing routine and a block, but not pseudocomponent sets that made no pseudocomponents, although run_status returns 3 for that too.

I could follow the pseudocomponent line and print a sentence from run_status for every check, but that would put all of them ahead of the report. Working the causes out again inside print_run would duplicate the conditions, and the two copies could drift apart. I prefer to have run_status fill a vector of causes, one sentence per kind of error, and to let print_run write them after its closing note. The status then follows from the vector: 3 when it holds anything, 0 when it is empty. A failure without a stated cause is no longer possible.

For error messages, a count alone is thin, so the sentence also gives the routine and number of the first class 1 entry. A GateCall records an answer as well, and the gate probably refuses some messages because of the print level. In that case "see its messages" can lead to nothing on the page, and the routine and number are the only lead. Listing every entry could repeat much of the message log, so the first one is enough. Assays and blends are counted separately, because they correspond to different paragraphs of the input.

Take a run whose gate log holds two class 1 entries, the first from a routine ABC with number 12, and which has one assay object with a nonzero posted status. Today the closing note is the single generic line. With the causes collected, that line is followed by "vok-run: 2 error messages, the first from ABC (number 12)" and "vok-run: 1 assay could not be analysed". The status is 3 both before and after.

Now take a run whose only fault is that the pseudocomponent sets generated nothing. Today "vok-run: the pseudocomponent sets made no pseudocomponents" appears before the report and the generic line after it. Afterwards the same sentence, with the same wording and prefix, comes directly below the generic line. Only its position on standard error moves. I keep the generic line word for word, since scripts may look for it, and the causes come after it as additional lines.

Input errors keep their own path. run_status returns 1 before it looks at any of the five checks, so the causes stay empty and print_run writes the input error count as it does now. This also means print_run no longer needs the status: an empty vector covers both 0 and 1, and the input error branch is tested first. The callers of vok_run take its return value as the status, and that value is computed from the same conditions as before. If an output file cannot be written, vok_run still returns 2, and the causes are printed all the same because print_run runs before that return.

A test should pin the singular and plural forms, for example one assay against two blends, and the order on standard error: the generic line first, then the causes. It should also check that a clean run and a run with library-counted input errors print no cause, and that a run with empty pseudocomponent sets prints its sentence exactly once. The help text should be checked for the added case, because that is where a user looks up what status 3 covers.

@@ -52,8 +52,9 @@
     "\n"
     "Exit status: 0 success; 1 input errors (the translator's, nothing run, or those the library counted);\n"
     "2 a usage error or a file that cannot be read or written; 3 the library reported errors (an error message,\n"
-    "an assay or blend that could not be analysed, a routine called by name that could not be found, a block\n"
-    "whose set-up reported errors or whose run stored a recharacterization error code).\n"
+    "an assay or blend that could not be analysed, pseudocomponent sets that made no pseudocomponents, a routine\n"
+    "called by name that could not be found, a block whose set-up reported errors or whose run stored a\n"
+    "recharacterization error code); the closing lines on standard error then name each kind of error found.\n"
     "\n"
     "The input language is described in docs/input-language.md, the property methods in\n"
     "docs/property-methods.md.\n";
@@ -344,22 +345,34 @@
   std::fclose(t);
 }
 
-// The outcome, from what the library reported: 0, 1 input errors, 3 errors of the library or the flowsheet.
-int run_status(const Input& in, const RunResult& r, const FlowsheetResult& flowsheet, std::FILE* err) {
+// A count with its noun: "1 assay", "2 assays".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The outcome, from what the library reported: 0, 1 input errors, 3 errors of the library or the flowsheet. With 3,
+// `causes` gets one sentence for each kind of error found.
+int run_status(const Input& in, const RunResult& r, const FlowsheetResult& flowsheet,
+               std::vector<std::string>& causes) {
   if (r.input_errors() > 0) return 1;
-  bool failed = false;
+  std::size_t messages = 0, assays = 0, blends = 0;
+  const GateCall* first = nullptr;
   for (const GateCall& g : host::gate_log())
-    if (g.cls == 1) failed = true;
+    if (g.cls == 1 && messages++ == 0) first = &g;
+  if (first)
+    causes.push_back(counted(messages, "error message") + (messages == 1 ? ", from " : ", the first from ") +
+                     first->routine + " (number " + std::to_string(first->number) + ")");
   // an assay (kind -10) or blend (-11) posted with a nonzero status could not be analysed
   for (const host::objects::Object& o : host::objects::all())
-    if ((o.kind == -10 || o.kind == -11) && o.posts > 0 && o.status != 0) failed = true;
-  if (!host::missing_routines().empty()) failed = true;
-  if (flowsheet.failed) failed = true;
-  if (asked_for_sets(in) && generated_pseudocomponents() == 0) {
-    std::fprintf(err, "vok-run: the pseudocomponent sets made no pseudocomponents\n");
-    failed = true;
-  }
-  return failed ? 3 : 0;
+    if ((o.kind == -10 || o.kind == -11) && o.posts > 0 && o.status != 0) ++(o.kind == -10 ? assays : blends);
+  if (assays > 0) causes.push_back(counted(assays, "assay") + " could not be analysed");
+  if (blends > 0) causes.push_back(counted(blends, "blend") + " could not be analysed");
+  if (const std::size_t n = host::missing_routines().size(); n > 0)
+    causes.push_back(counted(n, "routine") + " called by name could not be found");
+  if (flowsheet.failed) causes.push_back("a PETRO-CHAR block had errors in its set-up or its run");
+  if (asked_for_sets(in) && generated_pseudocomponents() == 0)
+    causes.push_back("the pseudocomponent sets made no pseudocomponents");
+  return causes.empty() ? 0 : 3;
 }
 
 // The report file (title, messages, report, flowsheet, dump) and the summary file, each whole or not at all; 2
@@ -393,8 +406,8 @@
 }
 
 // Standard output and the closing notes on standard error.
-void print_run(const RunResult& r, const FlowsheetResult& flowsheet, const std::vector<std::string>& dumped, int status,
-               std::FILE* out, std::FILE* err) {
+void print_run(const RunResult& r, const FlowsheetResult& flowsheet, const std::vector<std::string>& dumped,
+               const std::vector<std::string>& causes, std::FILE* out, std::FILE* err) {
   print_lines(out, host::message_lines());
   print_lines(out, host::vantry::report_lines());
   print_lines(out, flowsheet.lines);
@@ -408,8 +421,9 @@
   if (r.input_errors() > 0)
     std::fprintf(err, "vok-run: the library counted %lld input error%s\n", static_cast<long long>(r.input_errors()),
                  r.input_errors() == 1 ? "" : "s");
-  else if (status == 3)
+  else if (!causes.empty())
     std::fprintf(err, "vok-run: the library reported errors (see its messages)\n");
+  for (const std::string& c : causes) std::fprintf(err, "vok-run: %s\n", c.c_str());
 }
 
 }  // namespace
@@ -457,14 +471,15 @@
   if (r.input_errors() == 0) flowsheet = run_flowsheet(in);
   if (a.dump) dump_into(dumped, dumped_input ? dump_estimated_parameters : dump_data_model);
 
-  const int status = run_status(in, r, flowsheet, err);
+  std::vector<std::string> causes;
+  const int status = run_status(in, r, flowsheet, causes);
   // the report file and the summary file first, so that nothing on standard output can cut them short
   int file_status = 0;
   if (status == 1)
     paths.remove_stale(err);
   else
     file_status = write_outputs(in, flowsheet, dumped, paths, err);
-  print_run(r, flowsheet, dumped, status, out, err);
+  print_run(r, flowsheet, dumped, causes, out, err);
   if (file_status) return file_status;
   return status;
 }
